Small parameter values go wrong both in --param and in --list. --param Level=1e-400 is refused as "not a number", although it is one and lies between 0 and 1. 1e400 gets the same message instead of the range message. -0 is stored with its sign, and +-0 is accepted as a number. In the listing, a value such as 0.01 fills its column, so the text after it follows without a space.

Numbers should be judged by their size, zero should be stored plain, malformed signs should be refused, and the listing should keep its columns apart. Listings that already read well should not change.

The weakness is in how numbers near the edges of the 0 to 1 scale get into the processor and back out as text. On the way in, parseNumber decides what counts as a number and applySetting decides whether it is in range. On the way out, listParameters prints the value with NumberText::nineDigits. Each of these steps works for values like 0.5 and goes wrong for very small ones.

On input, parseNumber returns true only when result.ec equals std::errc(). std::from_chars has a separate error, std::errc::result_out_of_range, for text that matches the number pattern completely but whose value does not fit a double. That covers both 1e400, which is too large, and 1e-400, which is too close to zero. The present return expression treats this error like garbage, so applySetting answers that the text "is not a number" and adds the parameter names.

That answer is wrong in two ways. 1e-400 lies between 0 and 1, and a float parameter can only hold it as 0, which is already what happens to 1e-50 when applySetting narrows its double to float. 1e400 is a number outside the range, and applySetting has a message for exactly that case, which it never reaches. A user or script that gets the wrong message looks for a typing mistake that is not there.

The standard leaves the value unmodified when from_chars reports result_out_of_range, so the result alone does not say which end of the range was missed. I therefore read the size from the text itself. The decimal power of the first non-zero digit, counted from the decimal point, plus the written exponent gives the power of ten of the whole number. Since the number is already known to be outside the range of double, the sign of that sum is enough: positive means too large, anything else means too close to zero.

I considered std::strtod, which returns a huge value or a tiny one in these cases, but it follows the locale, and the comment above parseNumber requires a full stop whatever the locale. A stream with the classic locale would avoid that, but then two parsers with slightly different grammars would judge the same text. Reading the exponent from text that from_chars has already matched keeps a single grammar.

The written exponent can itself be too long for an int, as in 1e99999999999. In that case the sign of the exponent decides, because the digits of any realistic argument cannot outweigh it. Otherwise I add the two parts as long long, so the sum cannot overflow. Text such as 0e400 does not need this path, because its value is zero and fits a double.

Once the direction is known, parseNumber can hand back a finite stand-in: the largest double for a number that is too large, and the smallest normal double for one that is too small, negated when the text starts with a minus. The range test in applySetting then does the rest without a new branch. Level=1e400 gives "1e400 is not from 0 to 1 (all values are normalised)". Level=-1e-400 gets the range message too, which is right because it is below zero. Level=1e-400 passes, and the cast to float makes it 0. I prefer the smallest normal value to a denormal, because a denormal could compare equal to zero if the thread flushes denormals, and then -1e-400 would slip through.

The sign handling has a gap of its own. The code steps over a leading plus and then lets from_chars read a minus, so +-0.5 parses as -0.5 and +-0 parses as -0.0. The first is caught by the range test, but the second is accepted although it is not a number in any usual notation. Refusing a minus directly after the plus closes this. As a result, +-0.5 now gets the "is not a number" message instead of the range message, which describes the mistake better. A plus on its own still fails, because from_chars reports an invalid argument for the empty rest.

A plain -0 is a valid number equal to zero, so I keep accepting it. The test value < 0.0 is false for negative zero, however, and the cast to float keeps the sign, so today setValue receives -0.0f. nineDigits follows "%.9g", so --list probably shows that as -0 if the processor hands back the stored value as it is. After the range test the only value with a sign left is this negative zero, so taking std::abs at the call to setValue is enough and affects no other input.

On output, the value column is padded to a fixed 13 characters. A value from 0.1 up to 1 takes at most 11 characters with nine significant digits, for example 0.300000012, so two spaces remain. Below 0.1 the leading zeros after the point add to that length, since they do not count as significant digits. A float of 0.01 prints as 0.00999999978, which is exactly 13 characters, and paddedRight adds nothing. The processor's text then starts directly behind the last digit. A float of 0.0001 prints as 9.99999975e-05, which is 14 characters, and runs into the text in the same way.

Simply raising 13 to a larger constant would separate the columns, but it would also shift the table for the settings people usually list, and a script that cuts the lines at fixed positions would break. Printing fewer digits would keep the width but lose the exact float, and these numbers are on the scale that --param takes back. So I first collect the value texts of the rows, take the larger of 13 and the longest text plus one as the width, and pad every text to it.

With that rule, a listing whose longest value is 12 characters or shorter comes out as it does today, character for character. With one parameter at 0.01 the width becomes 14, and with one at 0.0001 it becomes 15, so the rows stay aligned and at least one space always separates the value from the text. The name column and the order of the rows stay as they are.

For callers the signatures do not change. The render tool prints a non-empty text from applySetting as an error, so 1e-400 now goes through where it used to stop the setting, +-0 now stops it, and 1e400 still stops it with a better text. The remaining cases keep their outcome: 0.5x stops short of the end of the text, and inf and nan are read by from_chars but fail std::isfinite.

Tests should pin down the accepted and refused texts with their messages: 1e-400 gives success and a stored 0, 1e400 and -1e-400 give the range message, and +-0, 0.5x and nan give the number message. They should also include 0.01e-400 and a long exponent such as 1e-99999999999, because those exercise the power calculation. Storing -0 should leave a value for which std::signbit is false. For the listing, one test with the start values should compare the present layout exactly, and another with Level=0.01 and Level=0.0001 should check for a space after the number in every row.

@@ -10,9 +10,11 @@
 #include "NumberText.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,27 @@
     return "the parameters are: " + names.joinIntoString (", ");
 }
 
+// The value of every parameter as the table shows it, one text per row, all
+// padded to the same width.
+juce::StringArray valueColumn (juce::AudioProcessor& processor)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < (int) std::size (ParameterTable::rows); ++i)
+        texts.add (NumberText::nineDigits (static_cast<double> (valueOf (processor, i))));
+
+    // Values from 0.1 up take 11 characters at most, such as 0.300000012. Smaller ones can be
+    // longer, 0.00999999978 or 9.99999975e-05, and widen the column so that a space always
+    // follows.
+    int width = 13;
+    for (const auto& text : texts)
+        width = std::max (width, text.length() + 1);
+
+    for (auto& text : texts)
+        text = text.paddedRight (' ', width);
+
+    return texts;
+}
+
 // The index of the parameter a host shows under this name, or -1.
 int indexNamed (const juce::String& name)
 {
@@ -41,8 +64,35 @@
     return -1;
 }
 
+// For a decimal number that from_chars matched but found outside double's range: true when it is
+// too large, false when it is too close to zero. The sign of its power of ten tells the two apart.
+bool isTooLarge (const char* first, const char* last)
+{
+    const auto* exponent = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto* point = std::find (first, exponent, '.');
+    const auto* digit = std::find_if (first, exponent, [] (char c) { return c >= '1' && c <= '9'; });
+
+    // The power of ten of the first digit that is not 0: 0 for the 1 of 1.5, -2 for that of 0.01.
+    const auto position = digit < point ? point - digit - 1 : point - digit;
+
+    int power = 0;
+    if (exponent != last)
+    {
+        const auto* digits = exponent + 1;
+        if (*digits == '+')
+            ++digits;
+
+        // An exponent too long for an int outweighs any position.
+        if (std::from_chars (digits, last, power).ec != std::errc())
+            return *digits != '-';
+    }
+
+    return static_cast<long long> (power) + position > 0;
+}
+
 // The whole text must be a finite decimal number, written with a full stop
-// whatever the locale.
+// whatever the locale. A number outside double's range gives the largest or
+// the smallest normal double of its sign, so that a range test still holds.
 bool parseNumber (const juce::String& text, double& value)
 {
     const std::string s = text.toStdString();
@@ -54,12 +104,30 @@
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over: +0.5 reads
     // as 0.5.
     if (*first == '+')
+    {
         ++first;
+        // A second sign is no number: +-0 would otherwise read as -0.
+        if (*first == '-')
+            return false;
+    }
 
     const auto result = std::from_chars (first, last, value);
-    // Stopping short of last refuses text such as 0.5x. from_chars also reads inf and nan, and a
-    // nan would pass applySetting's range test, where both comparisons are false for it.
-    return result.ec == std::errc() && result.ptr == last && std::isfinite (value);
+    // Stopping short of last refuses text such as 0.5x.
+    if (result.ptr != last)
+        return false;
+
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        using Limits = std::numeric_limits<double>;
+        value = isTooLarge (first, last) ? Limits::max() : Limits::min();
+        if (*first == '-')
+            value = -value;
+        return true;
+    }
+
+    // from_chars also reads inf and nan, and a nan would pass applySetting's range test, where
+    // both comparisons are false for it.
+    return result.ec == std::errc() && std::isfinite (value);
 }
 } // namespace
 
@@ -123,19 +191,22 @@
     if (value < 0.0 || value > 1.0)
         return "--param " + name + ": " + valueText + " is not from 0 to 1 (all values are normalised)";
 
-    setValue (processor, index, static_cast<float> (value));
+    // -0 passes the range test, being equal to 0; std::abs drops its sign, so that the parameter
+    // gets a plain 0.
+    setValue (processor, index, static_cast<float> (std::abs (value)));
     return {};
 }
 
 juce::String listParameters (OmbrivoxAudioProcessor& processor)
 {
+    const auto values = valueColumn (processor);
     juce::String table;
     // The number shown is on the scale applySetting takes; the last column is the processor's own
     // wording of it.
     for (int i = 0; i < (int) std::size (ParameterTable::rows); ++i)
         table << juce::String (i).paddedLeft (' ', 2) << "  "
               << juce::String (ParameterTable::rows[i].name).paddedRight (' ', 16)
-              << NumberText::nineDigits (static_cast<double> (valueOf (processor, i))).paddedRight (' ', 13)
+              << values[i]
               << textOf (processor, i) << "\n";
     return table;
 }
